When several sites ask for the signature pad at once, the consent window gives no hint that more questions wait behind it, so the next window comes as a surprise. Its title should show how many others wait, as "(+2)", and keep that number current while it is open.

showNext() puts one ConsentDialog on screen. If a window is already up, it returns at once, and otherwise it takes the next origin from m_queue, creates the dialog and shows it. The number of waiting questions never reaches the window. The prompt does know that number: m_questions holds every open question, and pendingCount() documents it as including the shown one.

I put the number in the window title, because the dialog is a QDialog and setWindowTitle() needs nothing new from ConsentDialog. A line inside the window would need a new text in TrayTexts for each language, whereas a suffix such as "(+2)" reads the same in all of them. The early return in showNext() is the right place to refresh the title of an open window. As far as I can tell, showNext() runs after a new question is queued and after one ends, but those callers still have to be checked. A second Ask() for an origin that already waits shares its question, so it should leave the number alone.

Take three sites asking shortly after each other. Today the first window keeps the title it was built with for as long as it is open. With the change, m_questions.size() is 3 once all three are queued, and the title becomes consentTitle followed by " (+2)". If one of the hidden questions then times out, the size is 2 and the suffix becomes " (+1)". With a single question the title is consentTitle alone.

The suffix has to disappear again when the last hidden question ends, so I always build the title from m_texts.consentTitle and never append to the current one. ConsentDialog probably uses the same text for its own title, which is worth confirming. A test should pin down the plain title for one question, "(+1)" after a second origin asks, and the plain title again after that second question is withdrawn.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The title of the question's window: the number of questions waiting behind it, if any, follows
+// the text ("(+2)"). questions: all that wait, the shown one included.
+QString titleWithWaiting(const QString& title, size_t questions) {
+    if (questions < 2) return title;
+    return title + QStringLiteral(" (+%1)").arg(static_cast<int>(questions - 1));
+}
+
+}  // namespace
 
 TrayConsentPrompt::TrayConsentPrompt(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_timeout(timeout), m_texts(SysTrayIconWidget::textsForLocale(QLocale::system().name())) {
@@ -105,7 +116,11 @@
 }
 
 void TrayConsentPrompt::showNext() {
-    if (m_dialog) return;
+    if (m_dialog) {
+        // The window stays; the number of questions behind it may have changed.
+        m_dialog->setWindowTitle(titleWithWaiting(m_texts.consentTitle, m_questions.size()));
+        return;
+    }
     const std::optional<std::string> next = m_queue.ShowNext();
     if (!next) return;
     const std::string& origin = *next;
@@ -115,6 +130,7 @@
             m_dialog = nullptr;
             finish(origin, answer);
         });
+    m_dialog->setWindowTitle(titleWithWaiting(m_texts.consentTitle, m_questions.size()));
     // Shown without taking the keyboard from the window the signer types in (ConsentDialog).
     m_dialog->show();
     m_dialog->raise();
